A recording is a text file that people open, save again and pass on, but parseRecording accepts only the exact spacing and encoding the recorder writes. If an editor puts a UTF-8 byte order mark in front, the first line is reported as a problem. A copy saved as UTF-16 with a byte order mark yields no reports. Tabs between the fields or bytes, extra blanks around the direction sign, indented lines and lines holding only blanks also count as problems. Such copies should read like the original, with the same line numbers. What the recorder writes must not change.

parseRecording works on raw bytes and assumes they are laid out as the recorder laid them out. It looks for the first space in a line, expects '>' or '<' directly after it, and expects another space directly after that. parseHex is just as literal, because it skips only the space character between byte pairs and fails when a pair is followed by anything else. That suits a file nobody has touched, but a recording is plain text that people open and save again.

The smallest case is a UTF-8 byte order mark. Take a file whose first line is "# qv7-recording 1" with the bytes EF BB BF in front of it. Today line[0] is EF rather than '#', so the line is treated as a report line. The first space is followed by 'q', and the result is the problem "line 1: not a report line". The note is lost as well, although the text in the editor looks perfect.

Tabs fail in a similar way. For "0.001377<tab><<tab>ff 5a", the first space is the one between ff and 5a, so the check for the second space looks at 'a' and the line is again "not a report line". With the new code the timestamp ends at the first tab, the rest begins with '<' followed by a blank, and parseHex gets "ff 5a". The result is a FromDevice report at 0.001377 seconds with the bytes {ff, 5a}.

UTF-16 is the worst case, because nothing survives. Each ASCII character is accompanied by a zero byte, so the byte after a space is never the direction sign in little-endian text, and the byte two places after it is never the second space in big-endian text. Complete lines turn into problems and no report comes out. Some Windows tools save redirected text this way, so I consider it worth handling and not just an exotic encoding.

I put the conversion at the top of parseRecording and not in whatever reads the file. The function already takes its text as a std::string_view by value, so I can point that view at a local std::string when a conversion is needed. Callers that pass text directly then get the same tolerance as callers that pass a file, and a test can give it a string literal without creating a file.

Only a byte order mark triggers a conversion. I do not want to guess UTF-16 from zero bytes, because a damaged file could contain those too. The pairs FF FE and FE FF cannot begin valid UTF-8 text, so checking for them cannot misread a proper recording. Text without a mark is returned as the same view, with no copy made, so the ordinary path costs three short prefix comparisons.

For the UTF-16 code units I use ByteReader, which offers both byte orders and returns 0 when a read does not fit. That last property makes surrogate pairs simple. I copy the reader, read one unit ahead, and adopt the copy only if the unit is a low surrogate. For D83D DE00 the arithmetic gives 1F600, which appendUtf8 writes as F0 9F 98 80. Report lines are ASCII, but a note can hold any text, such as a path or a device name, so proper conversion matters there.

Damaged UTF-16 should not cost the whole recording. A surrogate without its partner becomes U+FFFD and reading continues with the next unit. If the text ends in the middle of a unit, the single leftover byte is dropped. That fits the existing treatment of a last line without a newline, which is read if possible and is not reported when it was cut short.

Line numbers have to keep matching what the person sees in the editor. The conversion maps each newline unit to exactly one '\n', so lineNumber counts the same lines in the converted text as in the original. A carriage return likewise becomes a plain '\r' and is removed by the existing check before my blank handling sees the line.

For spacing, I define a blank once as a space or a tab and use it in both parseHex and the line splitter. Leading blanks are dropped before the empty-line test, so a line of nothing but blanks is now skipped, where today it is reported as a problem. An indented '#' line becomes a note for the same reason. After the '#', the present loop strips spaces only; using the shared helper there strips tabs too and gives the same result for spaces.

I considered normalising the whole text first, turning tabs into spaces and collapsing runs, and leaving the splitter alone. That would also rewrite the values of notes, where two consecutive spaces may be meaningful, and it would copy every recording. Splitting the line into the timestamp and the rest is cheaper and keeps the tolerance to the places where blanks are only separators.

The checks that make a line meaningful stay strict. The timestamp must still be followed by at least one blank, the sign must still be '>' or '<', and a blank must still follow the sign. In parseHex, "0a1f" still fails because '1' is not a blank, and a text of blanks only is still rejected. I deliberately do not try to rejoin lines that something has wrapped, because a line of loose hex bytes could equally be damage, and it should remain a reported problem.

The new code touches only reading. The marks are constants that are compared against and never written, so a file made by the recorder is unaffected, and a recording with single spaces gives the same reports and notes as before. One detail changes for malformed input: a line that starts with a space and then a direction sign has an empty timestamp today, whereas after the leading blank is dropped it fails the earlier check and gets the "not a report line" text. It is a problem either way.

A test should parse one clean text and then compare it with variants: with a UTF-8 mark, as UTF-16 in both byte orders, with tabs between fields and bytes, and with indented lines. Reports, notes and line numbers should be equal, and problems should be empty. Further cases should pin down a surrogate pair in a note, a lone surrogate, and UTF-16 text with an odd byte at the end. Finally, "0.1 > 0a1f" and a line with a wrong direction sign should still each give one problem, so that the tolerance does not quietly spread.

@@ -17,6 +17,14 @@
 
 // Recordings larger than this are refused by readRecording with an error instead of being parsed.
 constexpr std::size_t kMaxRecordingBytes = 64u << 20;
+// Byte order marks an editor or a shell may put in front of a recording it saves again; the
+// recorder itself writes none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// What may separate the fields and bytes of a report line when it is read; the recorder writes
+// single spaces.
+constexpr std::string_view kBlanks = " \t";
 // The identifier of the identification parameter whose data maskPacket overwrites; other
 // parameters pass through unchanged.
 constexpr uint16_t kSerialNumberParameter = 3;
@@ -41,13 +49,21 @@
     return -1;
 }
 
-// Reads the hex text written by hexBytes, with any number of spaces between byte pairs: "0a 1F"
-// gives {0a, 1f}, while "0a1f" fails because the pair "0a" is followed by '1' rather than a space.
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view skipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// Reads the hex text written by hexBytes, with any number of blanks between byte pairs: "0a 1F"
+// gives {0a, 1f}, while "0a1f" fails because the pair "0a" is followed by '1' rather than a blank.
 std::optional<std::vector<uint8_t>> parseHex(std::string_view text) {
     std::vector<uint8_t> out;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == ' ') {
+        if (isBlank(text[i])) {
             ++i;
             continue;
         }
@@ -59,9 +75,9 @@
         if (hi < 0 || lo < 0 || out.size() >= link::kMaxReport) return std::nullopt;
         out.push_back(static_cast<uint8_t>(hi * 16 + lo));
         i += 2;
-        if (i < text.size() && text[i] != ' ') return std::nullopt;
-    }
-    // A text of spaces only yields no bytes and is rejected like malformed text.
+        if (i < text.size() && !isBlank(text[i])) return std::nullopt;
+    }
+    // A text of blanks only yields no bytes and is rejected like malformed text.
     if (out.empty()) return std::nullopt;
     return out;
 }
@@ -367,7 +383,70 @@
 
 // --- reading
 
+namespace {
+
+// Appends one code point, at most 0x10FFFF, as one to four UTF-8 bytes.
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` is UTF-16 text without its byte order mark. A single byte left at the end, as in a file
+// cut short, is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [bigEndian](ByteReader& r) -> uint32_t { return bigEndian ? r.u16be() : r.u16le(); };
+    ByteReader in(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    while (in.remaining() >= 2) {
+        uint32_t c = unit(in);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate and the low one after it make one code point: d83d de00 is 1f600. A
+            // surrogate without its partner becomes the replacement character.
+            ByteReader ahead = in;
+            const uint32_t low = unit(ahead);  // 0 at the end of the text
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                in = ahead;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The recording as UTF-8 without a byte order mark. Only UTF-16 text is copied, into `storage`,
+// which must then outlive the result; text without a mark is returned as it is.
+std::string_view plainText(std::string_view text, std::string& storage) {
+    if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark)) return text;
+    storage = utf8FromUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+    return storage;
+}
+
+}  // namespace
+
 Recording parseRecording(std::string_view text) {
+    // The conversion keeps every newline, so line numbers match what an editor shows.
+    std::string converted;
+    text = plainText(text, converted);
     Recording r;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
@@ -380,10 +459,11 @@
         ++lineNumber;
         // Lines ending in CR LF are read the same way as lines ending in LF.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // A line may have been indented since it was recorded; one of blanks only counts as empty.
+        line = skipBlanks(line);
         if (line.empty()) continue;
         if (line[0] == '#') {
-            line.remove_prefix(1);
-            while (!line.empty() && line[0] == ' ') line.remove_prefix(1);
+            line = skipBlanks(line.substr(1));
             // "# key: value" becomes a note; a comment without ": ", such as the format line,
             // keeps its whole text as the key with an empty value.
             const std::size_t colon = line.find(": ");
@@ -392,27 +472,28 @@
             continue;
         }
         // "SECONDS DIR HEX..."
-        const std::size_t s1 = line.find(' ');
-        // A report line needs a timestamp, one space, '>' or '<', and then another space before
-        // the hex bytes.
-        if (s1 == std::string_view::npos || s1 + 3 > line.size() || line[s1 + 2] != ' ' ||
-            (line[s1 + 1] != '>' && line[s1 + 1] != '<')) {
+        const std::size_t stampEnd = std::min(line.find_first_of(kBlanks), line.size());
+        // The direction and everything after it.
+        const std::string_view rest = skipBlanks(line.substr(stampEnd));
+        // A report line needs a timestamp, at least one blank, '>' or '<', and then another blank
+        // before the hex bytes.
+        if (rest.size() < 2 || (rest[0] != '>' && rest[0] != '<') || !isBlank(rest[1])) {
             // A killed program's last line may be cut short; say so only when it is not the last.
             if (complete) r.problems.push_back("line " + std::to_string(lineNumber) + ": not a report line");
             continue;
         }
         RecordedReport rep;
         char* end = nullptr;
-        const std::string stamp(line.substr(0, s1));
+        const std::string stamp(line.substr(0, stampEnd));
         rep.seconds = std::strtod(stamp.c_str(), &end);
-        auto bytes = parseHex(line.substr(s1 + 3));
+        auto bytes = parseHex(rest.substr(2));
         // The timestamp must parse completely; "1.5x" is reported as unreadable rather than read
         // as 1.5.
         if (end == stamp.c_str() || *end != '\0' || !bytes) {
             if (complete) r.problems.push_back("line " + std::to_string(lineNumber) + ": unreadable report");
             continue;
         }
-        rep.direction = line[s1 + 1] == '>' ? ReportDirection::ToDevice : ReportDirection::FromDevice;
+        rep.direction = rest[0] == '>' ? ReportDirection::ToDevice : ReportDirection::FromDevice;
         rep.bytes = std::move(*bytes);
         rep.line = lineNumber;
         r.reports.push_back(std::move(rep));
